AssignPoolTeachers can count more than one pool use for a single assignment, although a use belongs to the assignment and is given back only once. This happens when an unplaced session outside the reset still holds a teacher, and when several placed open sessions have no chosen teacher. Sessions with no teacher at all also take uses, which never go back. Used counts then stay too high, and pool teachers look full too early. An assignment should keep a teacher its open sessions still hold, and only an unplaced open session should cause a new use.

The used counter of a pool position is meant to count assignments, not sessions. The file comment says that DropPoolTeacher and GiveRingPoolUsesBack return a use only when no session of the assignment still holds the teacher, so at most one use comes back per assignment and teacher. The taking side has to match that exactly. In the second loop of AssignPoolTeachers it does not: `++pool->used[p]` runs whenever a session gets that far, and the checks before it do not establish that the assignment is without a use.

The first gap comes from the reset loop. A session with a flexible connection is skipped there when EquivalentRings says that its ring does not match the ring being placed, so it keeps its chosen teacher. A second session of the same assignment, in the ring being placed, can then reach the second loop with no teacher. PlacedAssignmentTeacher looks only at placed sessions, so it returns NoneIndex, and the code goes to the pool as if the assignment held nothing.

Take an assignment with two unplaced open sessions, 0 and 1, in flexible rings that are not equivalent. The first pool position names teacher 4, with NGR 2 and used 1. Session 0 holds teacher 4, and session 1 holds NoneIndex because its ring was given up. Calling AssignPoolTeachers for session 1 today finds 1 below 2, raises used to 2 and shares teacher 4, which session 0 already has. When both sessions let go, only one use returns and the counter stays at 1. With the held teacher recognised, used stays at 1 during the call and reaches 0 after both releases.

The second gap concerns placed sessions. The loop does not test `c.Placed()`, so a placed open session without a chosen teacher takes a use too. ShareChosenTeacher leaves placed sessions as they are, so that session still has no teacher afterwards, and the next placed one in the same state takes another use. With sessions 0 and 1 placed without a teacher, session 2 unplaced, NGR 2 and used 0, the counter ends at 2 for one assignment today. If the loop passes over 0 and 1, session 2 takes the single use and the counter ends at 1. If there is no unplaced session, today's use has no holder at all and nothing can return it.

The third gap is the comparison `c.teacher < AnyIndex`. AnyIndex is 29998 and NoneIndex is 29999, so a session with no teacher passes this test. The next check requires `c.teacher == AnyIndex`, so it does not stop such a session either, even once it has a chosen teacher. If the session has a valid pool row, it takes a use, and DropPoolTeacher does not give uses back for a session whose teacher is not open. The right test is `c.teacher != AnyIndex`, because only an open teacher is still to be chosen.

For the first gap I replace PlacedAssignmentTeacher with HeldAssignmentTeacher, which considers every open session of the assignment. A placed session must still win, even if an unplaced one with another teacher comes earlier in the order, since the placed sessions are already in that teacher's timetable. The function therefore remembers the first unplaced teacher it meets, returns at once on a placed one, and falls back to the remembered teacher at the end.

A smaller alternative is to leave the search alone and skip the increment when the assignment already holds the teacher of the chosen position. That repairs the counter in the example above, but with NGR 1 the position looks full because of the assignment's own use. The code would then move the assignment, including the session that the reset deliberately spared, to the next teacher. Keeping the held teacher is consistent with sparing that session. It does change a result: the assignment stays with its held teacher even when an earlier position has room or its own position is full.

For the other two gaps, one condition at the top of the second loop is enough. A session that gets past it is open and unplaced, so ShareChosenTeacher gives it the teacher that was just taken, and every new use has a holder. The function still returns true as before. When a placed session without a teacher precedes other assignments of the connection, its assignment now chooses at its first unplaced session, which can alter who gets the last free use.

One assumption still has to be checked: a teacher held by an unplaced session must already have its use counted. That is probably so during a run, because the teacher came from this function or was shared from a session that had it. The present code already makes the same assumption for placed sessions.

Tests should pin the used counter rather than just the teacher. One should build two non-equivalent flexible rings of one assignment, release one, assign again, and expect used 1, then 0 once both are dropped. Others should cover two placed open sessions without a teacher beside an unplaced one, and a session with NoneIndex as its teacher and a valid pool row, which must leave the counter untouched. A last case should have a placed and an unplaced session holding different teachers, and expect the placed one's teacher to be shared.

@@ -2,10 +2,11 @@
  * Manages the teachers that sessions with an open teacher (teacher equal to AnyIndex) take from
  * teacher pools. A pool row has 10 positions, each naming a teacher in PR with a capacity NGR and
  * a used count, both read as signed bytes. AssignPoolTeachers clears the unplaced choices of the
- * sessions concerned, then gives each assignment the teacher it already has in the timetable or
- * the first pool position with room left; ShareChosenTeacher copies that choice to the unplaced
- * sessions of the assignment. DropPoolTeacher and GiveRingPoolUsesBack return a use only when no
- * session of the assignment still holds that teacher.
+ * sessions concerned, then gives each assignment the teacher that its open sessions still hold (a
+ * placed session's teacher first) or the first pool position with room left; ShareChosenTeacher
+ * copies that choice to the unplaced sessions of the assignment. A use is counted once per
+ * assignment, however many of its sessions hold the teacher: DropPoolTeacher and
+ * GiveRingPoolUsesBack return it only when no session of the assignment still holds that teacher.
  */
 #include "core/generation/PoolTeachers.h"
 
@@ -41,17 +42,18 @@
   return false;
 }
 
-// The chosen teacher of a placed session of the assignment, or NoneIndex.
-int PlacedAssignmentTeacher(const Model& model, int assignment) {
+// The chosen teacher that the open sessions of the assignment hold, or NoneIndex. The first placed
+// session with one decides; without any, the first unplaced session does.
+int HeldAssignmentTeacher(const Model& model, int assignment) {
+  int unplacedTeacher = NoneIndex;
   for (int j = 0; j <= model.LastSession; ++j) {
     const Session& s = *model.SessionAt(j);
-    // Only placed sessions with an open teacher and a real chosen teacher count, and the first one
-    // found wins.
-    if (s.assignment == assignment && s.Placed() && s.teacher == AnyIndex && IsEntityIndex(s.chosenTeacher)) {
-      return s.chosenTeacher;
-    }
+    // Only sessions with an open teacher and a real chosen teacher count.
+    if (s.assignment != assignment || s.teacher != AnyIndex || !IsEntityIndex(s.chosenTeacher)) continue;
+    if (s.Placed()) return s.chosenTeacher;
+    if (unplacedTeacher == NoneIndex) unplacedTeacher = s.chosenTeacher;
   }
-  return NoneIndex;
+  return unplacedTeacher;
 }
 
 // The sessions that the pool choice for the ring of `session` concerns.
@@ -140,7 +142,7 @@
     Session& c = *model.SessionAt(j);
     if (!IsCandidate(model, c, assignment, connection) || c.Placed()) continue;
     // Sessions with a flexible connection are reset only when their ring matches the ring being
-    // placed.
+    // placed. The others keep their teacher, and the loop below keeps it for their assignment.
     if (c.NCONFLEX != NoneIndex && !EquivalentRings(model, j, session)) continue;
     if (c.room == AnyIndex) c.chosenRoom = NoneIndex;
     if (c.teacher == AnyIndex) DropPoolTeacher(model, j);
@@ -148,16 +150,20 @@
 
   for (int j = 0; j <= model.LastSession; ++j) {
     Session& c = *model.SessionAt(j);
-    if (!IsCandidate(model, c, assignment, connection) || c.teacher < AnyIndex) continue;
-    // An open session that already has a teacher, possibly one shared earlier in this loop, is
-    // left alone, so each assignment takes at most one pool use per call.
-    if (c.teacher == AnyIndex && IsEntityIndex(c.chosenTeacher)) continue;
+    // Only an unplaced session with an open teacher may take a use: ShareChosenTeacher gives placed
+    // sessions nothing, and DropPoolTeacher returns no use for a session whose teacher is not open.
+    if (!IsCandidate(model, c, assignment, connection) || c.teacher != AnyIndex || c.Placed()) continue;
+    // A session that already has a teacher, possibly one shared earlier in this loop, is left
+    // alone.
+    if (IsEntityIndex(c.chosenTeacher)) continue;
     // A teacher already teaching the assignment in the timetable stays its
     // teacher: choosing another would leave the placed sessions under a
-    // teacher whose timetable does not hold them.
-    const int placedTeacher = PlacedAssignmentTeacher(model, c.assignment);
-    if (placedTeacher != NoneIndex) {
-      ShareChosenTeacher(model, c.assignment, placedTeacher);
+    // teacher whose timetable does not hold them. A teacher held only by
+    // unplaced sessions stays too: its use is counted for the assignment
+    // already, and taking it again would count it twice.
+    const int heldTeacher = HeldAssignmentTeacher(model, c.assignment);
+    if (heldTeacher != NoneIndex) {
+      ShareChosenTeacher(model, c.assignment, heldTeacher);
       continue;
     }
     TeacherPool* pool = PoolRow(model, c.poolRow);
@@ -166,6 +172,8 @@
       const int teacher = TeacherOfPosition(model, *pool, p);
       // For example, with NGR 2 and used 2 the position is full and the next one is tried.
       if (teacher < 0 || SignedCount(pool->used[p]) >= SignedCount(pool->NGR[p])) continue;
+      // No open session of the assignment holds a teacher here, so this is its only use, and c
+      // holds the teacher once it is shared.
       ++pool->used[p];
       ShareChosenTeacher(model, c.assignment, teacher);
       break;
